Make the limiter treat NaN and infinite input samples as silence. Today a single NaN in the input comes out as a full-scale sample at the negative clamp limit. A single infinity is taken as a real peak: it pulls the target gain to zero, so the good audio around it is ducked too. A limiter is the last protection before the output, so one broken sample should cost no more than that sample. Mono and stereo processing should behave alike, with or without the gain trace, and finite input must give the same output as now.

Incoming frames go into the delay buffer exactly as they arrive. Both writes in processChunk, the contiguous one through out and the sample-by-sample one through delay[w], are plain copies of channels[c]. Whatever the caller passes is therefore what the half-block scan and the output stage later read. That is fine for finite audio, however loud, but neither of those two stages copes well with a NaN or an infinity.

The output stage is where a NaN does harm. It computes v as delay[r] * g and clamps it with std::min (top, std::max (bottom, v)). std::max returns its first argument when the comparison is false, and any comparison with a NaN is false, so the result is bottom. With bottom at -1.0 and top at 1.0, a NaN in the middle of quiet audio becomes -1.0. The clamp keeps the NaN itself away from the output, but it replaces it with the loudest negative value it can produce, which is an audible click.

An infinity does its harm earlier, in startHalfBlock. The scan takes the largest magnitude, and target is threshold / peak when peak exceeds threshold. With a threshold of 1.0 and an infinite peak, target is 0.0, so at a gain of 1.0 the difference t is -1.0. The limiter then heads for silence because of one sample that carries no level information, and the good frames nearby are turned down as well. The infinite sample itself, multiplied by a positive gain, still ends up at top or bottom.

I want to solve this on the way into the buffer. The alternative is to test for NaN at the clamp, but the faster output loops probably repeat that same clamp expression, so the test would be needed in several places. It would also do nothing about the scan, which would need its own rule for infinities. If the delay buffer holds finite samples only, both later stages are correct as they stand, and the gain trace follows without special treatment because it comes from the same gain.

Silence is the right replacement value. Holding the previous sample would need state per channel across calls, and substituting the clamp limit is close to what happens now. A zero passes the scan without affecting the peak and stays zero under any finite gain. The NaN from the example then gives 0.0 instead of -1.0. For the infinity, if the other samples in the half-block stay at or below 0.25, peak is at most 0.25, target is 1.0 and t is 0.0 at unity gain, so the neighbouring audio is not ducked.

For the check itself I prefer looking at the bits to calling std::isfinite. A float is a NaN or an infinity exactly when all its exponent bits, 0x7f800000, are set. An integer test on those bits still works if the file is ever built with options that let the compiler assume finite arithmetic, whereas std::isfinite may then be folded to true. Copying the bits out with std::memcpy is well defined, and it means including cstdint and cstring. Ordinary values, including denormals and negative zero, come back bit for bit, so finite input is unaffected.

The contiguous write handles many samples at once, so I give it a pass over the samples just interleaved. The file already uses SSE2 intrinsics behind __SSE2__, so the pass can do four samples at a time there and leave the remaining samples to the scalar check. Without SSE2 the scalar check does all of them. This adds a second walk over each written run, which seems an acceptable price, and it leaves the interleaving loop simple.

The write for a frame that straddles the end of the buffer needs the same treatment. According to its comment it is reached only after mono use of stereo sizes, so it would be easy to forget, and a NaN landing there would still come out as bottom. It stores one sample at a time, so it can call the scalar check directly.

Some comments have to follow. The remark in startHalfBlock that NaNs are passed over describes a case that no longer arises, so it should go. The line that sets peak should say instead why the peak is finite, because target depends on it. A short remark at the clamp is also worthwhile, since the argument order of std::max there looks harmless and is not obviously unsafe for a NaN.

Tests should put a NaN, a positive infinity and a negative infinity into quiet audio and expect 0.0 at the delayed position, with the other output equal to a run where those samples are 0.0. They should cover mono and stereo, lengths that are not a multiple of four so that the scalar remainder is used, and a gain trace that stays at 1.0 for the infinity. Mono use followed by stereo use, long enough to wrap the buffer, would cover the straddling frame. Existing comparisons on finite audio should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 int limiterHalfBlock = 16;
 double limiterInvHalfBlock = 1.0 / 16;
@@ -39,6 +41,37 @@
         largest = std::max (largest, std::abs (data[k]));
 
     return largest;
+}
+
+// NaNs and infinities are the floats with every one of these bits set. Testing the bits also
+// works where the compiler is allowed to assume that all arithmetic is finite.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+float finiteOrSilent (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits ? 0.0f : sample;
+}
+
+// Sets NaNs and infinities to zero and leaves every other sample bit for bit as it is.
+void silenceNonFinite (float* data, int count)
+{
+    int k = 0;
+
+#if defined(__SSE2__)
+    const __m128i exponentMask = _mm_set1_epi32 (static_cast<int> (exponentBits));
+    for (; k + 4 <= count; k += 4)
+    {
+        auto* lanes = reinterpret_cast<__m128i*> (data + k);
+        const __m128i bits = _mm_loadu_si128 (lanes);
+        const __m128i nonFinite = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponentMask), exponentMask);
+        _mm_storeu_si128 (lanes, _mm_andnot_si128 (nonFinite, bits));
+    }
+#endif
+
+    for (; k < count; ++k)
+        data[k] = finiteOrSilent (data[k]);
 }
 
 // Below this many look-ahead samples the half-block would be empty.
@@ -109,13 +142,14 @@
 
     // max(|smallest|, |largest|) with both starting at 0.0 is the largest magnitude (or 0) over
     // the frames written during the last half-block; the scan may wrap at the end of the buffer.
-    // NaNs are passed over, as a comparison with them never picks them.
     float largestMagnitude = 0.0f;
     const int first = wrap (scanStart);
     const int beforeWrap = std::min (scanLength, bufferLength - first);
     largestMagnitude = std::max (largestMagnitude, largestMagnitudeOf (delayBuffer.data() + first, beforeWrap));
     largestMagnitude = std::max (largestMagnitude, largestMagnitudeOf (delayBuffer.data(), scanLength - beforeWrap));
 
+    // Only finite samples get into the buffer, so the peak is finite too: an infinite one would
+    // ask for a gain of zero and duck the good frames around it.
     const double peak = largestMagnitude;
     const double target = peak > threshold ? threshold / peak : 1.0;
     double t = target - gain;
@@ -177,7 +211,7 @@
             // A frame straddling the end of the buffer (only after mono use of stereo sizes).
             for (int c = 0; c < numChannels; ++c)
             {
-                delay[w] = channels[c][i];
+                delay[w] = finiteOrSilent (channels[c][i]);
                 if (++w == bufferLength)
                     w = 0;
             }
@@ -190,6 +224,9 @@
             for (int c = 0; c < numChannels; ++c)
                 out[j * numChannels + c] = channels[c][i + j];
 
+        // One broken sample must not reach the gain or the clamp.
+        silenceNonFinite (out, contiguous * numChannels);
+
         i += contiguous;
         w += contiguous * numChannels;
         if (w == bufferLength)
@@ -213,6 +250,7 @@
         {
             for (int c = 0; c < numChannels; ++c)
             {
+                // The clamp would turn a NaN into the floor, but none gets into the delay.
                 const auto v = static_cast<float> (delay[r] * g);
                 channels[c][frame] = std::min (top, std::max (bottom, v));
                 if (++r == bufferLength)
